Working out the drive of a device path is tangled up with cutting the path at its slashes and storing its directories. One field value stands for "not known yet", "unknown root" and "components too long", and the drive names are compared in two places, once for a path below a drive and once for a bare drive. Adding a drive or changing a rule is therefore easy to get wrong.

Restructure the parsing so that these concerns are separate and the drive names are known in a single place. Every path must still give the same drive, components and names.

Parse walks the path once and does three jobs in that walk. It cuts the text at each slash, works out which drive an absolute path names, and stores the directories in components_. The state for these jobs is spread over componentStart, lastSlash, driveDecided, offset and drive_ itself. A reader has to follow all five to know what happens at a given slash.

The real trouble is drive_. When the path starts with a slash, it becomes kOther, which at that moment only means that the drive is not known yet. After the first component it may still be kOther, and then it means an unknown root. If the components do not fit, it is set to kOther again, with a third meaning. The test drive_ == kOther inside the loop needs driveDecided beside it to tell the first meaning from the second.

The code after the loop inherits this. It checks for a trailing slash through lastSlash, then checks drive_ == kOther again, and inside that branch compares the whole path with /IF and /CF. This is needed because a bare drive has no closing slash, so the loop never handles its name. The drive names are thus written once as IF and CF and once more as /IF and /CF, and a new drive must be added to both pairs.

I want the cutting to happen first, without any knowledge of drives or fields. A file-local SplitPath returns a small PathPieces value: whether the path is absolute, the texts closed by a slash after the leading one, and the text after the last slash. The drive can then be decided from finished pieces, before anything is stored. From that point on drive_ holds a real answer, and the only later change is to kOther when the components do not fit.

The name comparison moves into DriveFromName, which returns one of the existing Drive values. For an absolute path, Parse gives it the first directory, or the last text when there is no directory at all. A bare /IF and a path below /IF then go through the same comparison, so the special case after the loop is no longer needed. The comparison stays exact, so lower-case names remain kOther.

A smaller step would be to keep the loop and only add a flag for the overflow case. That would separate one of the three meanings of kOther, but the two sets of drive names and the dependence on lastSlash would remain. Another possibility is private member functions for each phase, but that changes the class declaration for something that only the implementation needs. Free functions in the unnamed namespace are enough, because neither of them touches a field.

The storing itself stays in Parse, because PutText is a private member and the fields belong to the object. The fit test offset + length + 2 > 255 and the rounding of offset are part of the stored layout, which the file comment calls part of the format. I leave both as they are and only change what feeds them. The loop starts at index 1 for an absolute path, so that the drive name is not stored as a component, and at index 0 for a relative one.

Take /IF/BANKS/A.KPL. Today the slash at index 0 sets drive_ to kOther, the slash at index 3 turns it into kInternalFlash, and the slash at index 9 stores BANKS at offset 0 and moves offset to 8. After the loop, A.KPL is cut out with lastSlash. With the new code, SplitPath gives IF and BANKS as directories and A.KPL as last. DriveFromName turns IF into kInternalFlash, the loop stores BANKS at offset 0 with the same step to 8, and A.KPL goes into the name fields.

Now take the bare /IF. Today only the slash at index 0 is seen, so the loop ends with kOther. The branch after it recognises the whole path and sets kInternalFlash before returning. In the new code there are no directories and last is IF, so DriveFromName receives IF directly. Parse then returns without storing a name, because IF is the drive and not a file. A lone slash has an empty last text and gives kOther, as it does now.

Empty components need care, because today they are stored too: each one advances offset by 4 and raises componentCount_. SplitPath therefore has to keep them instead of skipping them. For a//b/c it gives a, an empty text and b, so a lands at 0, b at 8, and the count is 3, exactly as before. A path such as //IF/x has an empty first directory, so its drive is kOther now and stays kOther.

The overflow case can leave the function at once. Today the break leads to code that either returns because of a trailing slash or enters the kOther branch, where the path cannot equal /IF or /CF because a component has already been tried. Both ways end without a file name. A plain return gives the same result and says so directly, while the components stored earlier and their count remain. A first directory of 253 characters still fits and one of 254 still does not.

A path with a trailing slash needs no early return any more. Its last text is empty, so PutText has nothing to copy and the zeros from the clearing at the top of Parse remain. The same holds for an empty path: SplitPath gives no directories and an empty last, and drive_ keeps kRelative. That is also what a null pointer must give, and the existing test expects drive 0 for it.

There is a small cost. All pieces are now held in a vector of strings, including those below an unknown root, where nothing is stored. The present loop already makes a temporary string for each such component, so the extra work is mainly the vector and keeping the strings alive together. Device paths are probably short, and the fixed fields limit what is useful anyway, so I accept this for the clearer order of steps.

Since no result should change, the tests should compare values on the boundaries between the phases. Useful cases are /IF, /IF/, /CF/B/x, a lone slash, /if/x, //IF/x, a//b/c, and first directories of 253 and 254 characters, each with drive, component count and name. DeviceFileMethods.cpp loops over GetComponentCount and calls GetComponent for each index, so the count must stay the same for paths with empty components as well. The file comment also gains a mention of the cutting step, so that it describes the order in which Parse works.

@@ -1,14 +1,16 @@
 /*
  * Splits a device path into drive, directory components, file name and extension. Both
- * constructors go through Parse, which clears every field and then fills byte arrays packed four
- * to a word, lowest byte first. GetComponent later finds a component by the zero bytes between
- * them, so the padding that Parse leaves is part of the format.
+ * constructors go through Parse, which clears every field, has SplitPath cut the text at its
+ * slashes, settles the drive and then fills byte arrays packed four to a word, lowest byte first.
+ * GetComponent later finds a component by the zero bytes between them, so the padding that Parse
+ * leaves is part of the format.
  */
 #include "plugin/core/files/DevicePath.h"
 
 #include "plugin/core/values/WordString.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,37 @@
   for (int32_t i = 0; words && WordStrChar(words, i) != 0; ++i)
     text.push_back(static_cast<char>(WordStrChar(words, i)));
   return text;
+}
+
+// A path cut at its slashes, before any field is filled.
+struct PathPieces {
+  bool absolute = false;                 // the path starts with a slash
+  std::vector<std::string> directories;  // texts closed by a slash, empty ones included
+  std::string last;                      // text after the last slash
+};
+
+// /IF/BANKS/A.KPL gives the directories IF and BANKS and the last text A.KPL. A bare /IF has no
+// directory and leaves IF as the last text. The leading slash itself closes nothing.
+PathPieces SplitPath(const std::string& path) {
+  PathPieces pieces;
+  pieces.absolute = !path.empty() && path[0] == '/';
+  size_t start = pieces.absolute ? 1 : 0;
+  size_t slash = path.find('/', start);
+  while (slash != std::string::npos) {
+    pieces.directories.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  pieces.last = path.substr(start);
+  return pieces;
+}
+
+// The drive that the first text of an absolute path selects. The comparison is exact, so /if/ is
+// kOther.
+DevicePath::Drive DriveFromName(const std::string& name) {
+  if (name == "IF") return DevicePath::kInternalFlash;
+  if (name == "CF") return DevicePath::kCompactFlash;
+  return DevicePath::kOther;
 }
 
 }  // namespace
@@ -61,42 +94,26 @@
   std::memset(extension_, 0, sizeof extension_);
   std::memset(nameWithExtension_, 0, sizeof nameWithExtension_);
   drive_ = kRelative;
-  const size_t n = path.size();
-  if (n == 0) return;
+  const PathPieces pieces = SplitPath(path);
 
-  size_t componentStart = 0;
-  size_t lastSlash = std::string::npos;
-  size_t offset = 0;          // byte offset of the next component
-  bool driveDecided = false;  // the first component of an absolute path was seen
-  for (size_t i = 0; i < n; ++i) {
-    if (path[i] != '/') continue;
-    lastSlash = i;
-    // A leading slash makes the path absolute, and its drive stays kOther until the first
-    // component is known. In /IF/BANKS/A.KPL the slash after IF selects the internal flash, BANKS
-    // is stored and A.KPL is left for the end.
-    if (i == 0) {
-      drive_ = kOther;
-      componentStart = 1;
-      continue;
-    }
-    const std::string component = path.substr(componentStart, i - componentStart);
-    componentStart = i + 1;
-    if (drive_ == kOther) {
-      if (!driveDecided) {
-        driveDecided = true;
-        // The comparison is exact, so /if/ stays kOther.
-        if (component == "IF") drive_ = kInternalFlash;
-        if (component == "CF") drive_ = kCompactFlash;
-      }
-      continue;  // another first component stores nothing further
-    }
-    driveDecided = true;
+  size_t firstStored = 0;  // index of the first directory that is kept as a component
+  if (pieces.absolute) {
+    const bool bareDrive = pieces.directories.empty();
+    drive_ = DriveFromName(bareDrive ? pieces.last : pieces.directories.front());
+    // A bare drive has nothing below it, and below an unknown root nothing is stored.
+    if (bareDrive || drive_ == kOther) return;
+    firstStored = 1;  // the drive's own name is no component
+  }
+
+  size_t offset = 0;  // byte offset of the next component
+  for (size_t i = firstStored; i < pieces.directories.size(); ++i) {
+    const std::string& component = pieces.directories[i];
     const size_t length = component.size();
     // Components that do not fit turn the path into kOther; those already stored stay, and no file
     // name is set.
     if (offset + length + 2 > 255) {
       drive_ = kOther;
-      break;
+      return;
     }
     PutText(components_, kComponentBytes, offset, component);
     // Rounds to a word boundary with at least three zero bytes between: BANKS fills bytes 0 to 4
@@ -105,15 +122,9 @@
     ++componentCount_;
   }
 
-  // A path ending in a slash names a directory, so the name fields stay empty.
-  if (lastSlash != std::string::npos && lastSlash == n - 1) return;
-  if (drive_ == kOther) {
-    // A bare drive has no closing slash, so the loop never saw its name.
-    if (path == "/IF") drive_ = kInternalFlash;
-    if (path == "/CF") drive_ = kCompactFlash;
-    return;
-  }
-  const std::string last = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+  // A path ending in a slash names a directory: its last text is empty, and so the name fields
+  // stay empty.
+  const std::string& last = pieces.last;
   PutText(nameWithExtension_, kNameWithExtensionBytes, 0, last);
   const size_t dot = last.rfind('.');
   // The last dot splits the name: A.B.KPL gives A.B and KPL. A name whose only dot comes first,
